On a serial Modbus line, slave 0 is the broadcast address: every device carries out the write and none replies. The direct writes treat slave 0 like any other slave. They wait for a reply that cannot come, send the same write again, and finally report failure for something the devices have already done several times.

Direct writes of coils and registers, single and multiple, should support broadcast on serial links. A broadcast that was sent should go out once, count as success, and leave the devices time to act before the next request. TCP links and reads should behave as they do now.

The four direct writes all hand their work to a transport request that expects an answer: modbusWriteCoils, modbusWriteRegisters, or modbusWriteSingle with a coil or register function code. Each call sits in a lambda that directExchange or directSingle runs. According to the driver header, an exchange is repeated up to kAttempts times, which is six, while its result is 0 or less. That scheme is right for a slave that replies, but slave 0 on an RTU line never does.

The transport accepts a reply only when it comes from the unit that was addressed, and it answers kModbusNoReply, which is -11, when none arrives. A broadcast on a serial line therefore always looks like a failed exchange. The devices receive the same write on each attempt, the log reports a failure, and the caller gets a negative number. For a register holding a fixed setpoint the repetition is harmless, but a device that counts or triggers on each write acts six times. The soft PLC passes these results on, so its program sees an error where there is none.

Take writeDirectRegister(0, 10, 500) on a serial link. At present the frame for unit 0, function 6, wire address 9 and value 500 goes out six times, each attempt waits for a reply, and the result is -11. What I want is one such frame, a short pause, and a positive result. The same call with slave 1 must keep going through modbusWriteSingle exactly as it does now.

The smallest idea is to keep calling the transport's write functions and read -11 as success when the slave is 0. I reject it because -11 has two meanings: the transport also gives it when the request could not be sent. An unplugged port would then report a successful broadcast. It would also still spend a full reply wait on an answer that cannot come.

The transport already declares the pieces I need. modbusBuildHeader produces the unit, the function, the address minus one and the count or value, and modbusSend frames and writes a request without reading anything back. A single write is just that header. The multiple writes add a byte count and the data, so I have to encode those here: coils packed eight to a byte with the first coil in the lowest bit, and registers high byte first. This repeats a little of what the transport does for its own requests, but the alternative is to change the transport's interface for the sake of this one case.

As an example of the coil packing, consider writeDirectMultipleCoils(0, 1, 10, values) with only the first and the tenth value non-zero. Ten coils need two data bytes, so the byte count is 2. The first data byte is 0x01, and the second is 0x02 because the tenth coil is bit 1 of that byte. Any non-zero value counts as on, which is the rule the transport states for function 15.

The broadcast path must apply only to RTU. On TCP, unit 0 is commonly used to address the device at the other end of the connection, and that device does reply. Treating it as a broadcast would throw away a real answer, including an exception. The condition therefore tests that the link exists, that its kind is kModbusRtu and that the slave is exactly 0. The check for a missing link matters for the multiple writes, because unlike the single ones they are not documented to stop early without a link. In that case they fall through to the transport function and keep its result.

I keep the decision inside the lambdas rather than branching before directExchange. That way link is read while the driver's lock is held, and a broadcast that fails to send still gets the usual repeats and the usual log line. A broadcast that was sent returns a positive byte count, so the retry loop ends after that attempt. If modbusSend fails, I return kModbusNoReply instead of its -1, because a -1 from a request would read as Modbus exception code 1.

Without a reply, nothing tells the master when the devices have finished, so the protocol prescribes a turnaround delay before the next request. I use 200 ms, the upper end of the customary range, and sleep while the lock is held so that no other thread can start a request too early. Whether modbusSend returns before the last byte has left the port still has to be checked. At 9600 baud even the longest frame, with 32 registers, takes under 100 ms, so the pause leaves a margin there, but a much slower line would have less.

Reads from slave 0 make no sense as broadcasts, since their only purpose is the reply. They keep their present path and still end in a negative result. The limits on the multiple writes also stay in front of the new path, because validMultiple runs before the exchange starts.

A test should use a serial line with a silent peer and check that each of the four writes to slave 0 returns a positive value and that exactly one frame arrives. It should compare the bytes, above all the packed coils for a count that is not a multiple of eight and the byte order of the registers. Over TCP, a write to slave 0 should still take its result from the device's reply. A read from slave 0 on the silent serial line should still return -11.

@@ -2,16 +2,27 @@
 // actions. They hold the driver's lock across all attempts, so one operation's attempts are not
 // interleaved with another thread's exchanges, and leave commError alone: the caller judges their
 // results.
+//
+// Writes to slave 0 on an RTU link are broadcasts: every device carries them out and none replies, so
+// they succeed once sent and are not repeated then. A TCP device may well answer as unit 0; there
+// slave 0 is a slave like any other.
 #include "drivers/modbus_driver.h"
 
 #include "platform/program_log.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxSlave = 255;
 constexpr int kMaxDirectCount = 32;
+constexpr int kBroadcastSlave = 0;
+// The time the devices get to carry out a broadcast before the next request.
+constexpr std::chrono::milliseconds kBroadcastTurnaround{200};
 
 bool validMultiple(int slave, int count, const void* values) {
     return slave <= kMaxSlave && count >= 1 && count <= kMaxDirectCount && values;
@@ -22,6 +33,59 @@
         return int(value);
     }
     return result < 0 ? result : kModbusNoReply;
+}
+
+bool isBroadcast(const ModbusLink* link, int slave) {
+    return link && link->kind == kModbusRtu && slave == kBroadcastSlave;
+}
+
+// Sends a request that nobody answers and waits out the turnaround; the bytes written, or
+// kModbusNoReply when it could not be sent.
+int sendBroadcast(ModbusLink* link, const std::vector<uint8_t>& request) {
+    const int sent = modbusSend(link, request.data(), request.size());
+    if (sent <= 0) {
+        return kModbusNoReply;
+    }
+    std::this_thread::sleep_for(kBroadcastTurnaround);
+    return sent;
+}
+
+// The write requests, each as a broadcast or as an exchange with one slave.
+int writeSingle(ModbusLink* link, int function, int slave, int address, int value) {
+    if (!isBroadcast(link, slave)) {
+        return modbusWriteSingle(link, function, slave, address, value);
+    }
+    return sendBroadcast(link, modbusBuildHeader(slave, function, address, value));
+}
+
+int writeCoils(ModbusLink* link, int slave, int address, int count, const int* values) {
+    if (!isBroadcast(link, slave)) {
+        return modbusWriteCoils(link, slave, address, count, values);
+    }
+    std::vector<uint8_t> request = modbusBuildHeader(slave, kModbusWriteCoils, address, count);
+    const int byteCount = (count + 7) / 8;
+    request.push_back(uint8_t(byteCount));
+    const size_t data = request.size();
+    request.resize(data + size_t(byteCount));
+    for (int i = 0; i < count; ++i) {
+        if (values[i]) {
+            request[data + size_t(i / 8)] |= uint8_t(1u << (i % 8));
+        }
+    }
+    return sendBroadcast(link, request);
+}
+
+int writeRegisters(ModbusLink* link, int slave, int address, int count, const int* values) {
+    if (!isBroadcast(link, slave)) {
+        return modbusWriteRegisters(link, slave, address, count, values);
+    }
+    std::vector<uint8_t> request = modbusBuildHeader(slave, kModbusWriteRegisters, address, count);
+    request.push_back(uint8_t(count * 2));
+    for (int i = 0; i < count; ++i) {
+        request.push_back(uint8_t((values[i] >> 8) & 0xFF));
+        request.push_back(uint8_t(values[i] & 0xFF));
+    }
+    return sendBroadcast(link, request);
 }
 
 }  // namespace
@@ -65,7 +129,7 @@
         return 0;
     }
     return directExchange("writeDirectMultipleCoils", slave, address,
-                          [&] { return modbusWriteCoils(link, slave, address, count, values); });
+                          [&] { return writeCoils(link, slave, address, count, values); });
 }
 
 int IBModBUSInterface::writeDirectMultipleRegisters(int slave, int address, int count, const int* values) {
@@ -73,7 +137,7 @@
         return 0;
     }
     return directExchange("writeDirectMultipleRegisters", slave, address,
-                          [&] { return modbusWriteRegisters(link, slave, address, count, values); });
+                          [&] { return writeRegisters(link, slave, address, count, values); });
 }
 
 // The single reads answer the value read, or a negative transport result as it is. A read whose
@@ -96,10 +160,10 @@
 
 int IBModBUSInterface::writeDirectCoil(int slave, int address, int value) {
     return directSingle("writeDirectCoil", slave, address,
-                        [&] { return modbusWriteSingle(link, kModbusWriteCoil, slave, address, value); });
+                        [&] { return writeSingle(link, kModbusWriteCoil, slave, address, value); });
 }
 
 int IBModBUSInterface::writeDirectRegister(int slave, int address, int value) {
     return directSingle("writeDirectRegister", slave, address,
-                        [&] { return modbusWriteSingle(link, kModbusWriteRegister, slave, address, value); });
+                        [&] { return writeSingle(link, kModbusWriteRegister, slave, address, value); });
 }
